When a file operation fails in the tests of the plan's file changes report, the failed check says only that a condition was true or false. The error that the operation returned, with its path and the system's reason, is lost. For a file removal it is also unclear whether the removal failed or found nothing to remove. The setup operations in these tests should report the returned error text when they fail, and a removal that finds nothing should say so. What the tests accept must stay as it is.

The tests of the file changes report first carry out a series of operations through the file system door: writes, a rename, new directories, a link, mode changes and removals. Most of these operations return a Status, which is empty on success and holds an Error on failure. The tests check them with ASSERT_FALSE on the Status itself. That is correct as a condition, but GoogleTest only sees something convertible to bool, so the Error never reaches the output.

The removals are worse off. removeFile returns a Result<bool>: true when it removed something, false when nothing stood at the path, and an error for any other failure. The tests reduce this with value_or(false) before ASSERT_TRUE sees it. An error and an absent file therefore become the same false, and even a debugger stopped at the check has only the reduced value.

This matters because the errors are already good. They carry the operation, the path and the system's text, so they would usually explain the failure on their own. The sequence in ShowsEachChangeOnceInOrder has ten such steps and runs on an overlay, where an unexpected error is most likely a mistake in the overlay's own bookkeeping. Whoever reads a failed run needs to know which error the overlay chose to give, and today has to add a print and run the test again.

Take removeTree on d + "/tree" and suppose that it returns "unlinkat PATH: permission denied". The present check prints the expression with an actual value of true and an expected value of false, which also reads backwards, since true here means failure. With a helper that returns an AssertionResult, the output shows an actual value of false followed by the error text in parentheses, and an expected value of true. Similarly, if removeFile on d + "/oldlink" returns false, the present output is just false against true, exactly as it would be for an error. The new output adds "nothing stood at the path", while an error shows its own text instead.

I could stream a message after each assertion, but the Status is a temporary inside the macro's argument, so every call would first need a named variable. That would double the length of sequences whose value is that they read as a plain list of steps. Two small functions returning ::testing::AssertionResult keep each step on one line and put the message in one place. I need two of them because the results differ: noError takes a Status, and removedOne takes a Result<bool> and has three outcomes to tell apart. The return type has to be written with the leading ::, because inside the kvar namespace a bare testing finds kvar::testing, the test support namespace.

The order of the checks in removedOne is important. It must look for the error first, because dereferencing a std::expected that holds an error is undefined behaviour. Only then can it read the bool. In noError, the text is read only after the Status is known to hold an Error. Both functions take their argument by const reference, and the temporary lives until the end of the full expression, so the text is copied into the AssertionResult while the Error still exists.

The conditions themselves stay equivalent: noError succeeds exactly when the Status is empty, and removedOne succeeds exactly when value_or(false) would be true. The assertions also remain fatal ones, so a failed step still stops the function it stands in. In the two tests that pass a lambda to recorded, that function is the lambda, and the comparison of the report afterwards still runs as it does now. The expected report texts and file counts are not affected.

No separate test is needed for the helpers, since each is exercised on its success path by the existing sequences, and their failure paths only compose a message. What the tests should keep pinning down is the report itself. The helpers belong just before the first test of the report, where they are declared ahead of all three tests that use them, and they need no further include, because Status, Result and GoogleTest are already in use there.

@@ -291,6 +291,19 @@
     for (const Case& c : cases) EXPECT_EQ(commandLine(c.cmd), c.want);
 }
 
+// Whether a file operation succeeded; a failed check shows the operation's own error.
+::testing::AssertionResult noError(const Status& s) {
+    if (!s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s->text();
+}
+
+// Whether removeFile removed something; a failed check tells an error from an absent file.
+::testing::AssertionResult removedOne(const Result<bool>& r) {
+    if (!r) return ::testing::AssertionFailure() << r.error().text();
+    if (!*r) return ::testing::AssertionFailure() << "nothing stood at the path";
+    return ::testing::AssertionSuccess();
+}
+
 // What the report shows for each kind of recorded change, in the order the plan made them,
 // and what it leaves out: a file rewritten with its own bytes, a temporary file renamed away,
 // a directory that exists. The files inside a removed directory are shown by size only.
@@ -306,16 +319,16 @@
 
     FsOverlay overlay;
     FsOverlay* before = setFsOverlay(&overlay);
-    ASSERT_FALSE(writeFileAtomic(d + "/same", "s\n"));
-    ASSERT_FALSE(writeFileAtomic(d + "/changed.tmp", "a\nc\n"));
-    ASSERT_FALSE(renameFile(d + "/changed.tmp", d + "/changed"));
-    ASSERT_FALSE(mkdirAll(d + "/new/dir"));
-    ASSERT_FALSE(writeFileInPlace(d + "/new/dir/f", "n\n"));
-    ASSERT_TRUE(removeFile(d + "/gone").value_or(false));
-    ASSERT_FALSE(removeTree(d + "/tree"));
-    ASSERT_FALSE(createSymlink("../x", d + "/link"));
-    ASSERT_TRUE(removeFile(d + "/oldlink").value_or(false));
-    ASSERT_FALSE(mkdirAll(d));
+    ASSERT_TRUE(noError(writeFileAtomic(d + "/same", "s\n")));
+    ASSERT_TRUE(noError(writeFileAtomic(d + "/changed.tmp", "a\nc\n")));
+    ASSERT_TRUE(noError(renameFile(d + "/changed.tmp", d + "/changed")));
+    ASSERT_TRUE(noError(mkdirAll(d + "/new/dir")));
+    ASSERT_TRUE(noError(writeFileInPlace(d + "/new/dir/f", "n\n")));
+    ASSERT_TRUE(removedOne(removeFile(d + "/gone")));
+    ASSERT_TRUE(noError(removeTree(d + "/tree")));
+    ASSERT_TRUE(noError(createSymlink("../x", d + "/link")));
+    ASSERT_TRUE(removedOne(removeFile(d + "/oldlink")));
+    ASSERT_TRUE(noError(mkdirAll(d)));
     FileChanges got = describeFileChanges(overlay);
     setFsOverlay(before);
 
@@ -387,10 +400,10 @@
     ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
 
     FileChanges got = recorded([&] {
-        ASSERT_FALSE(removeTree(d + "/var/log/kvar_nginx/acme"));
-        ASSERT_TRUE(removeFile(d + "/big-marker").value_or(false));
-        ASSERT_TRUE(removeFile(d + "/small-marker").value_or(false));
-        ASSERT_TRUE(removeFile(d + "/fifo").value_or(false));
+        ASSERT_TRUE(noError(removeTree(d + "/var/log/kvar_nginx/acme")));
+        ASSERT_TRUE(removedOne(removeFile(d + "/big-marker")));
+        ASSERT_TRUE(removedOne(removeFile(d + "/small-marker")));
+        ASSERT_TRUE(removedOne(removeFile(d + "/fifo")));
     });
     std::string want = "- file " + logs + "/access.log (2147483648 bytes)\n" + "- file " + logs +
                        "/error.log (25 bytes)\n" + "- directory " + logs + "\n" + "- directory " +
@@ -415,9 +428,9 @@
     ASSERT_EQ(::chmod((d + "/f").c_str(), 0600), 0);
 
     FileChanges got = recorded([&] {
-        ASSERT_FALSE(setMode(d + "/logs", 0777));
-        ASSERT_FALSE(setMode(d + "/open", 0777));
-        ASSERT_FALSE(setMode(d + "/f", 0644));
+        ASSERT_TRUE(noError(setMode(d + "/logs", 0777)));
+        ASSERT_TRUE(noError(setMode(d + "/open", 0777)));
+        ASSERT_TRUE(noError(setMode(d + "/f", 0644)));
     });
     EXPECT_EQ(got.text,
               "~ mode " + d + "/logs 0755 -> 0777\n" + "~ mode " + d + "/f 0600 -> 0644\n");
